Read reports can go to a file, but not to standard output. The message record already accepts "-" for that, while the same value for the reports creates a file called "-". Let "-" mean standard output for the read reports too. Also, a report that cannot be written is lost from the output without a word. It should give a warning, so that missing lines are noticed.

`addReport()` treats `config_.reportsFile` purely as a file name. Any non-empty value goes to a `QFile`, which is opened for appending, gets one compact JSON line and is closed at the end of the block. `MessageRecord::setFile()` is documented to take "-" as standard output, so someone piping the service into another program would expect the reports to follow the same convention. The second gap is in the same block: if `file.open()` fails, nothing happens, and the result of `file.write()` is ignored.

With `reportsFile` set to "-", the present lines create or extend a file of that name in the working directory, and standard output gets nothing from this block. With the new lines, the same JSON line appears on standard output and no such file is made. With a path in a directory that does not exist, the present lines skip the write silently. The new lines print "samservice: cannot write the report to " followed by that path. An ordinary writable path still gets its line appended, and an empty value still writes nothing.

I put the writing into a helper, `appendReport()`, that returns whether the line got out, and leave the warning to `addReport()`. Keeping a `QFile` open as a member would be the other way, but that needs a change to the class and some handling for a changed path. Opening per report already works and picks up a new `reportsFile` by itself. For standard output I use the `QFile::open()` overload that takes a `FILE*`. By default it does not close the handle when the `QFile` goes away, so a second report and any other output of the process still work.

`QFile` buffers its writes, so a full disk may show only when the buffer is flushed. The helper therefore checks the byte count and also `flush()`. The flush matters for standard output as well, because a reader on a pipe should have the line before `readReported` is emitted. A failed write must not cost the caller anything else: the report is already in `reports_` by then, and the summary line and the signal still follow. The warning comes with each report that fails, which I find right, since each one is a missing line. A file really named "-" remains reachable as "./-". If the record and the reports both go to standard output, their lines share the stream. That is probably acceptable, because both are JSON lines, but whether the record flushes after each entry still has to be checked.

A test should set `reportsFile` to "-", let a client send a read result, and check that standard output holds one JSON line for it and that no file "-" appears. A second read in the same process should add a second line, which proves that the handle stays open. Another case should use an unwritable path and expect the warning, while `readReports()` still returns the report and `readReported` is still emitted.

@@ -22,9 +22,28 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <cstdio>
+
 namespace SamService {
 
 namespace {
+// Appends the report as one JSON line to `path`, where "-" is standard output, as it is for the
+// record file. False when the line could not be written completely.
+bool appendReport(const QString& path, const ReadReport& report) {
+    const QByteArray line = QJsonDocument(report.toJson()).toJson(QJsonDocument::Compact) + '\n';
+    QFile file;
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+        // Opened this way, the QFile leaves stdout open when it is destroyed.
+        opened = file.open(stdout, QIODevice::WriteOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+    // QFile buffers, so some errors show only in flush().
+    return opened && file.write(line) == line.size() && file.flush();
+}
+
 // PEM data is tried as an EC key first, then as RSA, because QSslKey must be told the algorithm
 // and is null when it does not fit.
 bool loadKey(const QString& path, QSslKey* key) {
@@ -399,13 +418,11 @@
         // through readReports(), as the samservice program does.
         reports_ << report;
     }
-    if (!reportsFile.isEmpty()) {
-        QFile file(reportsFile);
-        // Opened anew for each report and closed at the end of the block, so each line is in the
-        // file before the signal goes out.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(QJsonDocument(report.toJson()).toJson(QJsonDocument::Compact) + '\n');
-    }
+    // Opened anew and flushed for each report, so each line is written before the signal goes out.
+    // A report that cannot be written gives a warning but is still kept and announced.
+    if (!reportsFile.isEmpty() && !appendReport(reportsFile, report))
+        qWarning().nospace().noquote()
+            << "samservice: cannot write the report to " << reportsFile;
     qInfo().noquote() << "samservice:" << report.toText();
     emit readReported(report.toJson());
 }
